When a polygon is filled with a gradient, its outline does not keep the look of the chart pen assigned beforehand. A thick pen loses its end and join style. A small-dots pen loses its dots, or gets no outline at all if the previous pen was hidden. The outline should match the assigned pen, and a small-dots pen should report its own colour, width and a visible style.

PolygonGradient remembers only FPen->Style() before the gradient draws, and writes that style back before it calls Polygon. That is not enough for pens that PlotSetPlotPen builds with SetHandle. The platform pen treats such a handle as a stand-in for its properties, and setting colour, width or style ends it, even when the value is the same. The call that restores the style therefore discards the pen that should draw the outline, whether or not the gradient touched it.

The small-dots branch has a second fault that shows up in the same place. It sets the handle and the mode but leaves colour, width and style as the previous pen left them. If that pen was hidden, Style() still says psClear although the handle draws dots. PolygonGradient then takes its early return and draws no outline.

Take a small-dots pen with SmallSpace 2, assigned after a hidden pen. The handle has the user style {0, 3}, but PenStyle is read as psClear, so the polygon has no outline today. With the new lines the style is psSolid, the early return is not taken, and the outline is drawn with the {0, 3} handle. Now take a solid pen of width 3 with flat ends. Its handle carries PS_ENDCAP_FLAT and PS_JOIN_MITER. Today SetStyle(psSolid) drops it and the outline comes from the plain properties, which know nothing of end styles. With the new lines the handle is back before Polygon runs.

I take the pen from Realize() before the gradient draws, because that is the platform pen in force, whether it comes from a handle or from the properties. After the style is restored I compare again and call SetHandle only when the results differ, so an ordinary pen that the gradient leaves otherwise unchanged does not end up with a handle. Simply leaving out SetStyle is no alternative, since the gradient may have cleared the pen. For small dots I could test the realized pen for null in PolygonGradient, but other code that reads Style() would still get the stale answer. Setting the properties where the pen is built cures the cause. I use solid and width 1 rather than copying APen's style and width, because this branch deliberately ignores both. The handle has to be set last, or the property setters would end it again.

A caller can notice that Pen() reports AColor, width 1 and psSolid after a small-dots pen is assigned, instead of leftovers, and that the directly made pen is still in force after PolygonGradient. A clear pen still returns early without an outline. Tests should assign a hidden pen and then a small-dots pen, run PolygonGradient, and check that Pen().Realize() equals its value from before the call and that the outline has dots. A pen of width 3 with flat ends needs the same comparison, and a psClear pen should still leave the polygon without an outline.

@@ -160,10 +160,16 @@
 
 void PlotSetPlotPen(TPen& FPen, const TChartPen& APen, TColor AColor)
 {
-    // A small-dots pen ignores APen's style, width and end style; only its mode is copied.
+    // A small-dots pen ignores APen's style, width and end style; only its mode is copied. The
+    // properties are set to a visible pen of width 1 in AColor, so that Style() does not report
+    // what an earlier pen left behind, such as psClear from a hidden one.
     if (APen.SmallDots()) {
+        FPen.SetColor(AColor);
+        FPen.SetWidth(1);
+        FPen.SetStyle(psSolid);
+        FPen.SetMode(APen.Mode());
+        // The handle comes last: setting the colour, width or style would end it.
         FPen.SetHandle(PlotCreatePenSmallDots(AColor, APen.SmallSpace()));
-        FPen.SetMode(APen.Mode());
         return;
     }
     FPen.Assign(APen);
@@ -463,6 +469,9 @@
     // The gradient may clear the pen for its own filling: the outline is
     // decided by the pen the caller set.
     const TPenStyle PenStyle = FPen->Style();
+    // The style alone does not describe a pen made directly (small dots, end caps), so the pen in
+    // force is kept as well.
+    const TGdiPen Outline = FPen->Realize();
     // The gradient fills the polygon's bounding rectangle, and the polygon clip hides everything
     // outside the polygon.
     ClipPolygon(Points.data(), int(Points.size()));
@@ -473,6 +482,10 @@
     // The caller's pen style is restored after the gradient, so only the caller's choice decides
     // whether an outline is drawn.
     FPen->SetStyle(PenStyle);
+    // Setting the style ends a pen made directly, even with the same value. The kept pen goes back
+    // only when the properties do not give it by themselves.
+    if (FPen->Realize() != Outline)
+        FPen->SetHandle(Outline);
     const TBrushStyle Old = FBrush->Style();
     // A clear brush makes Polygon draw the outline only, over the gradient.
     FBrush->SetStyle(bsClear);
